The peer transport bench reports send-to-poll latency for audio-sized frames only, so nothing shows how long a 64 KiB video frame takes to reach the receiver's poll. Please add that measure, with p50 and p99, next to a raw UDP figure for the same amount of data sent at the same pace. The raw UDP latency benchmark should show its video figures too, and the summary after the table should get a video latency line. The raw UDP latency measure must also finish when loopback loses a datagram; today it waits forever. Existing benchmark names, counters and summary texts stay.

The latency side of this bench covers one traffic shape: 100 bytes every 2 ms. `raw_udp_latency` hard-codes that shape with `kCount = 2000`, a 100-byte buffer and a 2 ms sleep, and the summary prints a single latency line for audio. A video frame behaves differently, because 64 KiB does not fit in one packet and the frame is useful only once its last byte is in. Throughput for that size does not answer the question either, since a transport can move many megabytes per second and still deliver each frame late.

A video latency needs its own anchor. Dividing the time of a 64 KiB frame by the time of one 100-byte datagram would mostly measure the difference in size. The fair floor is the same 64 KiB sent over raw UDP in datagrams of `kDatagram` bytes, at the same pace, with the clock stopped when the whole frame has arrived. With `kDatagram` at 1452, a frame of 65536 bytes becomes 45 full datagrams and one of 196 bytes, so 46 in all.

The present anchor also has a weakness that matters more with 46 datagrams per frame. Its receiver thread calls `recv` exactly `kCount` times on a socket that has no timeout in this function. If the kernel drops one of the 2000 datagrams, the receiver gets 1999 and blocks in the last `recv`, so `receiver.join()` never returns. UDP promises no delivery even on loopback, so I want this settled before I send bursts through the same code.

I describe the traffic with a small `Pace` struct holding bytes, gap and count, with two constants: `kAudio` is 100 bytes, 2 ms and 2000 frames, and `kVideo` is 64 KiB, 10 ms and 500 frames. The audio values are those that `raw_udp_latency` uses now. The video run takes about five seconds of sending, and 500 samples put p99 at index 495 of the sorted list. A gap of 10 ms is shorter than an ordinary camera's frame interval, but it leaves the link idle between frames, so the figure is a latency and not a queueing time under load.

I make `raw_udp_latency` a template over a `Pace` with `kAudio` as the default. The function keeps its result in a function-local static, and a template gives each pace its own static without a map or a second copy of the function. With an ordinary parameter, the first call would fix the cached value for every later pace. The default argument means that calls written as `raw_udp_latency()` still compile and still get the audio anchor.

On the sending side, the frame's send time goes into the first eight bytes of the buffer, and every datagram of the frame is sent from the start of that same buffer. Each datagram therefore carries the stamp, which also identifies its frame. For audio the inner loop runs once and sends 100 bytes, exactly as now. For video the smallest piece is 196 bytes, so there is always room for the stamp.

On the receiving side, the thread adds up the bytes that share one stamp and takes a sample when the sum equals the frame size. When a new stamp arrives, the sum starts again from zero. A video frame that lost one full datagram reaches at most 64084 bytes, so it gives no sample and cannot distort the next frame. Stopping at the last datagram without counting would be simpler, but it would report a broken frame as delivered.

The receive timeout of one second ends the wait when datagrams are missing. Take the audio case with one of the 2000 datagrams dropped. Under the present lines the program hangs. Under the new lines the receiver collects 1999 samples, waits one more second, leaves the loop, and reports p50 from index 999 and p99 from index 1979. With no loss the loop ends at the 2000th sample and the timeout never matters, so the audio anchor measures the same thing as before.

The sort and the two index expressions are needed by both the raw and the QUIC measure, so they move into a `percentiles` helper with the same arithmetic. It returns zeros for an empty list, because with a timeout a run can end without any sample, and indexing an empty vector would be undefined behaviour. That happens only if no frame arrives whole. The ratio is then infinite, which is plainly wrong to a reader and better than a crash.

For the QUIC side, the audio measure that the program already has sends audio-sized frames only and takes just a count, so I write `video_latency` here. The handshake must not fall into the first sample. `media_throughput` is documented to make the connection before it counts, so a short run of 1000 audio-sized frames through it warms the link, and its error is passed on if the connection fails. In case one of those small frames is still waiting in the queue, the receiver skips frames whose payload is not the video size.

The benchmark thread builds each frame before it reads the clock, so allocating and filling 64 KiB is not counted, while encoding inside `send` is. That is the cost a real sender pays. I expect `frame_of` to return a payload of exactly the requested size, as its parameter says. If it did not, the size filter would discard every frame and the benchmark would fail with an error instead of printing a wrong number.

Only the receiver thread touches `b` during the measure, and it polls continuously, as the audio benchmark's comment describes for its own receiver. It stops after 500 video frames or after one second without one. Missing frames are treated more strictly here than in the raw anchor. The sending rate is far below what the queues should hold, so a lost frame means that something is wrong, and `SkipWithError` marks the run. A percentile over the surviving frames would hide that.

`BM_RawUdpLatency` keeps its name and its two audio counters and gains `video_p50_us` and `video_p99_us`, so running it alone takes about five seconds longer. The new `BM_QuicVideoLatency` uses the same counter names as the audio benchmark. That lets the summary handle both in one loop, with the audio text unchanged and the word "video" in the second line. A run that is filtered to one of the two still prints just that line, because of the existing check that both counters are present.

There is no unit test to write for figures that depend on the machine, but some things can be checked by running the bench. The audio line should keep its wording and its order before the video line. The table should show a nonzero raw video p99. A temporary small `SO_RCVBUF` on the raw receiver should make the raw measure drop frames and still finish, which is the case that blocks forever today.

@@ -1,6 +1,6 @@
 // Media over the QUIC peer transport on loopback, against raw UDP on the same machine as the
 // ceiling: frames and megabytes per second for audio-sized (100 B) and video-sized (64 KiB)
-// frames, and send-to-poll latency of audio frames.
+// frames, and send-to-poll latency of audio and video frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kDatagram = 1452;  // the QUIC packet size used by the endpoint
+
+// What a latency measure sends: `count` frames of `bytes` bytes, one every `gap_ms`.
+struct Pace {
+  std::size_t bytes;
+  int gap_ms;
+  std::size_t count;
+};
+constexpr Pace kAudio{100, 2, 2000};
+constexpr Pace kVideo{64 * 1024, 10, 500};
 
 // Binds `fd` to a free loopback port and returns its address.
 sockaddr_in bind_loopback(int fd) {
@@ -86,36 +95,57 @@
   }
 };
 
-// Raw UDP latency on the same machine as the anchor for the audio latency below: one 100-byte
-// datagram every 2 ms, received by a blocking thread. {p50, p99} in microseconds.
+// {p50, p99} of the samples; zeros when there are none.
+std::pair<double, double> percentiles(std::vector<double> micros) {
+  if (micros.empty()) return {0.0, 0.0};
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Raw UDP latency on the same machine as the anchor for the latencies below: each frame goes out
+// as datagrams of at most kDatagram bytes, all starting with its send time, and a blocking thread
+// takes a sample once the whole frame is in. A frame that lost a datagram gives no sample.
+// {p50, p99} in microseconds, measured once for each pace.
+template <Pace kPace = kAudio>
 std::pair<double, double> raw_udp_latency() {
   static std::pair<double, double> cached = [] {
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa = bind_loopback(rx);
-    constexpr int kCount = 2000;
+    timeval tv{1, 0};
+    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::vector<double> micros;
     std::thread receiver([&] {
-      char buf[128];
-      for (int i = 0; i < kCount; ++i) {
-        if (recv(rx, buf, sizeof(buf), 0) < 8) break;
+      char buf[kDatagram];
+      std::int64_t current = 0;  // the send time of the frame being put together
+      std::size_t got = 0;
+      while (micros.size() < kPace.count) {
+        ssize_t n = recv(rx, buf, sizeof(buf), 0);
+        if (n < 8) break;  // nothing for a second: what is missing was lost
         std::int64_t sent_at;
         std::memcpy(&sent_at, buf, sizeof(sent_at));
-        micros.push_back((Clock::now().time_since_epoch().count() - sent_at) / 1000.0);
+        if (sent_at != current) got = 0;
+        current = sent_at;
+        got += static_cast<std::size_t>(n);
+        if (got == kPace.bytes)
+          micros.push_back((Clock::now().time_since_epoch().count() - sent_at) / 1000.0);
       }
     });
-    char buf[100] = {};
-    for (int i = 0; i < kCount; ++i) {
+    char buf[kDatagram] = {};
+    for (std::size_t i = 0; i < kPace.count; ++i) {
       auto now = Clock::now().time_since_epoch().count();
       std::memcpy(buf, &now, sizeof(now));
-      sendto(tx, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-      std::this_thread::sleep_for(2ms);
+      for (std::size_t left = kPace.bytes; left > 0;) {
+        const std::size_t size = std::min(left, kDatagram);
+        sendto(tx, buf, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        left -= size;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPace.gap_ms));
     }
     receiver.join();
     close(rx);
     close(tx);
-    std::sort(micros.begin(), micros.end());
-    return std::pair{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    return percentiles(std::move(micros));
   }();
   return cached;
 }
@@ -124,6 +154,8 @@
   for (auto _ : state) {
     state.counters["p50_us"] = raw_udp_latency().first;
     state.counters["p99_us"] = raw_udp_latency().second;
+    state.counters["video_p50_us"] = raw_udp_latency<kVideo>().first;
+    state.counters["video_p99_us"] = raw_udp_latency<kVideo>().second;
   }
 }
 BENCHMARK(BM_RawUdpLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,6 +199,55 @@
   }
 }
 BENCHMARK(BM_QuicAudioLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends kVideo frames from `a`, which has been told to connect to `b`; the receiver polls
+// continuously and gives up after a second without a video frame.
+bench::Latency video_latency(chat::QuicMediaTransport& a, chat::QuicMediaTransport& b) {
+  bench::Latency l;
+  // A short run of small frames makes the connection, so that no sample holds the handshake.
+  l.error = bench::media_throughput(a, b, kAudio.bytes, 1000).error;
+  if (!l.error.empty()) return l;
+  std::vector<double> micros;
+  std::thread receiver([&] {
+    auto last = Clock::now();
+    while (micros.size() < kVideo.count && Clock::now() - last < 1s) {
+      for (const auto& frame : b.poll()) {
+        if (frame.payload.size() != kVideo.bytes) continue;  // left over from the short run
+        last = Clock::now();
+        std::int64_t sent_at;
+        std::memcpy(&sent_at, frame.payload.data(), sizeof(sent_at));
+        micros.push_back((last.time_since_epoch().count() - sent_at) / 1000.0);
+      }
+    }
+  });
+  for (std::size_t i = 0; i < kVideo.count; ++i) {
+    auto frame = bench::frame_of(kVideo.bytes, i);
+    auto now = Clock::now().time_since_epoch().count();
+    std::memcpy(frame.payload.data(), &now, sizeof(now));
+    a.send(std::move(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kVideo.gap_ms));
+  }
+  receiver.join();
+  if (micros.size() < kVideo.count) l.error = "not every video frame arrived";
+  const auto [p50, p99] = percentiles(std::move(micros));
+  l.p50_us = p50;
+  l.p99_us = p99;
+  return l;
+}
+
+// Latency of video-sized frames, against raw UDP carrying the same bytes at the same pace.
+void BM_QuicVideoLatency(benchmark::State& state) {
+  for (auto _ : state) {
+    Link link;
+    auto l = video_latency(*link.a, *link.b);
+    if (!l.error.empty()) state.SkipWithError(l.error.c_str());
+    state.counters["p50_us"] = l.p50_us;
+    state.counters["p99_us"] = l.p99_us;
+    state.counters["udp_p99_us"] = raw_udp_latency<kVideo>().second;
+    state.counters["p99_ratio_to_udp"] = l.p99_us / raw_udp_latency<kVideo>().second;
+  }
+}
+BENCHMARK(BM_QuicVideoLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -183,11 +264,15 @@
       std::printf("QUIC frames of %5s B  %8.1f MB/s   raw UDP %8.1f MB/s   = %.2fx\n", size, *ours,
                   *udp, *ours / *udp);
   }
-  const std::string latency = "BM_QuicAudioLatency/iterations:1/real_time";
-  auto p99 = reporter.counter(latency, "p99_us");
-  auto udp_p99 = reporter.counter(latency, "udp_p99_us");
-  if (p99 && udp_p99)
-    std::printf("audio frame latency p99 %7.0f us   raw UDP p99 %7.0f us   = %.2fx\n", *p99,
-                *udp_p99, *p99 / *udp_p99);
+  using Row = std::pair<const char*, const char*>;
+  for (const auto& [kind, benchmark_name] :
+       {Row{"audio", "BM_QuicAudioLatency"}, Row{"video", "BM_QuicVideoLatency"}}) {
+    const std::string latency = std::string(benchmark_name) + "/iterations:1/real_time";
+    auto p99 = reporter.counter(latency, "p99_us");
+    auto udp_p99 = reporter.counter(latency, "udp_p99_us");
+    if (p99 && udp_p99)
+      std::printf("%s frame latency p99 %7.0f us   raw UDP p99 %7.0f us   = %.2fx\n", kind, *p99,
+                  *udp_p99, *p99 / *udp_p99);
+  }
   return 0;
 }
